Simplify how a copied TV-wall project and its item texts are put together. CopyProject keeps its own duplicate of the project entry type and tracks each source task in two separate maps, so a reader has to combine both to know whether a task is missing, waiting or already added. FillTaskDeviceInfo formats the on-screen text in nested branches that repeat the same write and sit inside the locked device visit. We want one record of each task's progress and one place that decides the text. Return values, task ids, entry order and resulting texts must stay as they are.

CopyProject works in two stages: it collects the source entries and clones their tasks, then it takes the pending scheme's lock and adds everything. The split is sound, but the data carried between the stages is more complicated than the job needs. The local Entry struct has taskId, beginTime and endTime, which are exactly the three fields of MonitorProjectTask, the type that source.GetFirstTask() already returns. Each entry is therefore copied field by field into a second type that means the same thing.

The state of a source task is also spread over two maps. The clones map holds the copy, or null when the look-up failed, and the copies map inside the pending-tasks callback holds the new id once the copy is appended. After the append, the pointer in clones is null as well, because it was moved from. A null there can therefore mean "no such task" or "already handed over", and only the earlier search in copies tells the two apart.

I want one record per source task with two members: the owned copy that still waits, and a plain pointer to the copy once it is a pending task. The loop over the entries then has two plain steps. If a copy is waiting, append it and remember it. If there is an appended copy, add an entry with its id. A missing task has neither member set, so it falls through both steps without a special case.

Take entries for tasks 5, 9 and 5, where task 9 is not in the monitor scheme and the copy of task 5 receives id 12. Under the present lines, the first entry misses in copies, appends the clone, adds an entry for 12 and stores 5 -> 12. The second misses in copies, finds a null clone and is skipped. The third finds 12 in copies and adds another entry. With the single record, the first entry appends and sets added, the second finds both members null, and the third finds task null but added set. The project ends up with two entries for id 12 in the same order and with their own times.

An obvious alternative is to append all the copies in one pass over the map and add the entries in a second pass. That would be shorter still, but the map is ordered by source id while the present code appends in the order of first use. AppendTask gives each task a new id when it takes it over, so a project that uses task 9 before task 5 would get its ids the other way round. I keep the append inside the entry loop for that reason.

The failure path of AppendTask needs care. Today a nonzero result skips the entry, and later entries of that task find a moved-from clone and are skipped too. In the new form, added is set only when AppendTask returns 0, and the move leaves task null in either case, so later entries still do nothing. The raw pointer must be taken before the move, as now. It is used only inside the callback, while the pending tasks' lock is held, and the scheme owns the task by then. MonitorTask cannot be copied and is handed over in a unique_ptr, so its address should stay valid while further tasks are appended.

The cloning loop gets a little simpler as well. It now creates the record first and lets the callback assign straight into its task member, so the store into the map at the end of the iteration is no longer needed. A task that is not found still leaves a record behind, which is what makes clones.count stop a second search for the same id. The comment about null copies has to move to the record and describe that.

The other awkward part is the OSD text in FillTaskDeviceInfo. Inside the WithDevice callback, the node is tested for null twice, and the text is then chosen through an if, an inner if, an else-if and an else. Three of those branches end in nearly the same snprintf into item->text. The one case that must not write anything, an IPC without a department, is only implied by an inner if that has no else.

I move that choice into a helper in the anonymous namespace, next to DepartmentOf. It returns early for an IPC without a department, builds one string from the parts that apply, and writes once. The callback checks the node once and then reads as two optional steps, the proxy address and the OSD text. The helper still runs inside the callback, because the node and its department may only be read under the index lock.

With department "Gate" and title "Cam1", the present branches give "Gate" for an IPC and "Gate--Cam1" for another device. The helper starts with "Gate", appends "--" and the title only for the non-IPC device, and so gives the same two texts. Without a department, the non-IPC device gets "Cam1" from the title alone, and the IPC's existing text is left untouched. A department with an empty name still counts as a department, so another device shows "--Cam1" as it does now. Long texts are still cut by the size of item->text, because the final write goes through the same bounded snprintf.

I considered a general helper that copies a string into a char array, since that write is what repeats most visibly. It would shorten the lines but leave the branch structure as it is, and the branches are the harder part to follow. Once the text is built in one place, a single write remains for it, so such a helper would gain little.

Nothing changes for the caller: CopyToTvWallScheme passes the project and the name straight through and gets the same result. A test should pin down a project that uses one task twice with a missing task in between, checking the number of pending tasks, the entry order and the begin and end times. A second test should cover the four OSD combinations of IPC or not and department or not, with a preset text on the IPC item to show that it survives without a department. A device without a node should leave both deviceInfo and text unchanged.

@@ -39,6 +39,22 @@
     return static_cast<const RUDDepartment*>(device->parent);
 }
 
+// Writes the OSD text of an item. With department "Gate" and title "Cam1" an IPC shows "Gate" and
+// another device "Gate--Cam1". Without a department the IPC's text stays as it was, and the other
+// device shows "Cam1".
+void SetOsdText(MonitorTaskItem& item, const RUDDevice& node, bool ipc)
+{
+    const RUDDepartment* department = DepartmentOf(&node);
+    if (ipc && department == nullptr)
+        return;
+    std::string text;
+    if (department != nullptr)
+        text = std::string(department->name.c_str()) + (ipc ? "" : "--");
+    if (!ipc)
+        text += node.title.c_str();
+    std::snprintf(item.text, sizeof(item.text), "%s", text.c_str());
+}
+
 }  // namespace
 
 int CTvWallCopy::CopyProject(MonitorProject& source, std::string* name)
@@ -53,21 +69,20 @@
     if (store == nullptr)
         return 1;
     // The copies are made and filled first: the pending tasks' lock is held only to add them.
-    struct Entry {
-        int32_t taskId;
-        int32_t beginTime;
-        int32_t endTime;
+    std::vector<MonitorProjectTask> entries;
+    // A record is made for a task that is not found too: it marks an id that was already looked up
+    // in vain, so later entries of that task do not search again.
+    struct TaskClone {
+        std::unique_ptr<MonitorTask> task;  // the filled copy (null: no such task, or handed over)
+        MonitorTask* added = nullptr;       // the copy once it is a pending task
     };
-    std::vector<Entry> entries;
-    // A null copy is stored too: it marks an id that was already looked up in vain, so later
-    // entries of that task do not search again.
-    std::map<int32_t, std::unique_ptr<MonitorTask>> clones;  // source task id -> its copy (null: none)
+    std::map<int32_t, TaskClone> clones;  // by source task id
     int result = 1;
     for (MonitorProjectTask* entry = source.GetFirstTask(); entry != nullptr; entry = source.GetNextTask()) {
-        entries.push_back(Entry{entry->taskId, entry->beginTime, entry->endTime});
+        entries.push_back(*entry);
         if (clones.count(entry->taskId) != 0)
             continue;
-        std::unique_ptr<MonitorTask> clone;
+        std::unique_ptr<MonitorTask>& clone = clones[entry->taskId].task;
         store->WithMonitorScheme([&](XMLMonitorSchemeParser& scheme) {
             if (MonitorTask* task = scheme.FindTaskById(entry->taskId))
                 clone = task->Clone();
@@ -75,7 +90,6 @@
         // ANDing keeps 0 once a task gave 0: results 1, 0, 1 for three tasks end as 0.
         if (clone != nullptr)
             result &= FillTaskDeviceInfo(*clone);
-        clones[entry->taskId] = std::move(clone);
     }
     bool added = false;
     store->WithPendingDecoderTasks([&](XMLMonitorSchemeParser& target) {
@@ -83,24 +97,18 @@
         if (project == nullptr)
             return;
         added = true;
-        std::map<int32_t, int32_t> copies;  // source task id -> id of its copy
-        for (const Entry& entry : entries) {
-            auto copied = copies.find(entry.taskId);
-            if (copied != copies.end()) {
-                project->AddTask(copied->second, entry.beginTime, entry.endTime);
-                continue;
-            }
-            std::unique_ptr<MonitorTask>& clone = clones[entry.taskId];
-            if (clone == nullptr)
-                continue;
+        for (const MonitorProjectTask& entry : entries) {
+            TaskClone& clone = clones[entry.taskId];
             // The pointer is taken before the move because the id is read from the appended task.
             // If source task 5 is used twice and its copy has id 12, the first entry appends the
-            // task, and the second finds 5 -> 12 in copies and adds just another entry.
-            MonitorTask* copy = clone.get();
-            if (target.AppendTask(std::move(clone)) != 0)
-                continue;
-            project->AddTask(copy->id, entry.beginTime, entry.endTime);
-            copies[entry.taskId] = copy->id;
+            // task, and the second finds it in added and adds just another entry for 12.
+            if (clone.task != nullptr) {
+                MonitorTask* copy = clone.task.get();
+                if (target.AppendTask(std::move(clone.task)) == 0)
+                    clone.added = copy;
+            }
+            if (clone.added != nullptr)
+                project->AddTask(clone.added->id, entry.beginTime, entry.endTime);
         }
     });
     return added ? result : 1;
@@ -140,24 +148,13 @@
             // The node and its department are read under the index lock: a rebuild frees the tree.
             store->WithDevice(device.deviceId, [&](const DEVICE_INFO& current) {
                 const RUDDevice* node = current.node;
-                if (useProxy && node != nullptr)
+                if (node == nullptr)
+                    return;
+                if (useProxy)
                     std::snprintf(item->deviceInfo, sizeof(item->deviceInfo), "%s:%" PRId32, node->ip.c_str(),
                                   node->port);
-                if (osd && node != nullptr) {
-                    const RUDDepartment* department = DepartmentOf(node);
-                    // With department "Gate" and title "Cam1" an IPC shows "Gate" and another
-                    // device "Gate--Cam1". Without a department the IPC's text stays as it was,
-                    // and the other device shows "Cam1".
-                    if (ipc) {
-                        if (department != nullptr)
-                            std::snprintf(item->text, sizeof(item->text), "%s", department->name.c_str());
-                    } else if (department != nullptr) {
-                        const std::string text = std::string(department->name.c_str()) + "--" + node->title.c_str();
-                        std::snprintf(item->text, sizeof(item->text), "%s", text.c_str());
-                    } else {
-                        std::snprintf(item->text, sizeof(item->text), "%s", node->title.c_str());
-                    }
-                }
+                if (osd)
+                    SetOsdText(*item, *node, ipc);
             });
             result = 0;
         }
